Make the exchange between a test and its second node dependable. A path of more than 255 bytes reaches the node cut short, and the rest of it is then taken for further requests, so the node may drop what it holds and later answers belong to the wrong question. Asking a node that has already ended can kill the whole test process instead of answering FFFFh, and a caught signal during the wait ends a healthy node. Paths up to 65535 bytes should arrive whole, longer ones should answer FFFFh unsent, and the one-minute limit should stay.

The helper forks a child that plays the second DOS node. Ask writes a request to out_ and waits for a 2-byte result on in_, while Serve reads requests and answers them. A sharing test is only as good as this channel, because a wrong answer here looks exactly like a wrong answer from the sharing code. I see three ways in which the channel itself fails, and all of them belong to sending a request or receiving its answer.

The first failure is the path length. Ask puts static_cast<char>(path.size()) in the third byte of the request and then appends the whole path. Serve turns that byte back into a uint8_t, so it can only ever see 0 to 255. The sender never checks that the path fits, and nothing tells the receiver that more bytes follow. Directories made for tests can be deeply nested, so a long path is not far-fetched.

Take a path of 300 bytes. Today the length byte holds 300 - 256 = 44, and Ask writes 303 bytes. Serve reads the 3-byte head and 44 bytes of path, acts on that prefix and answers. The other 256 bytes stay in the pipe, and the next three of them become a new head. If the first is neither O, G nor Q, the request lands in the last branch, which closes every held handle and gate. Each such false request also writes an answer that nobody asked for, so the next Ask may read a stale result and report it as its own.

With a 16-bit length the same call sends a head whose path_size is 300, followed by the 300 bytes. Serve sizes its string to 300, reads exactly that many and is back at a request boundary when it answers. What the DOS layer then makes of so long a path is its own business, and the test gets that verdict for the path it really named.

I put the head in a small struct, RequestHead, instead of splitting the length into two chars by hand. Both ends come from one fork of one program, so byte order and layout agree without any conversion. The members are a char, a uint8_t and a uint16_t, which leave no padding, and a static_assert on the size of 4 keeps it that way. Serve can then test head.command and pass head.mode instead of indexing an array and casting. No other program reads this format, so I am free to change it.

A 16-bit length still has an end, at 65535. Cutting a longer path would bring back the same fault, so Ask refuses it before sending anything and answers kNoAnswer. The comment on that constant already covers a request that could not be sent. The node stays in step and keeps what it holds, since it never hears of the request.

The second failure is a node that has already ended. A child that cannot enter its directory exits with 127, and the comment there promises that the next Ask gets no answer. That holds only if Ask writes before the child is gone: the write succeeds, and the wait then finds end of file. If the child has exited first, the request pipe has no reader and the write raises SIGPIPE. Under the default disposition that signal kills the test process, so the check of the write's return value never runs. The Q that the destructor sends meets the same hazard.

Ignoring SIGPIPE in the constructor would be the shortest cure, but it changes the whole test process, and an ignored signal stays ignored across exec in any program a test starts. Blocking the signal around each write and then collecting it takes more code and is easy to get wrong. A socket lets each send carry MSG_NOSIGNAL, which confines the effect to that one call. I therefore create both channels with socketpair and keep each one-way, so out_, in_ and the two arguments of Serve keep their meaning.

For a child that has exited with 127 before the first Open, today's outcome is a test process killed by SIGPIPE. With the new SendAll, send fails, Ask returns FFFFh, and the destructor's Q fails just as quietly before the child is reaped. If the child is still on its way out when the request goes, the send succeeds, the wait finds end of file, and Kill reaps the child. Both orders now give the caller the same FFFFh. Serve gains as well: when the test's end is gone, its answer fails and the loop ends, as the comment there says.

The third failure is a caught signal. poll is not restarted after a signal handler runs, even one installed with SA_RESTART, so it returns -1. The present condition `!= 1` treats that like an expired minute and kills a node that was working normally. ReadAll has a similar gap, because it takes any n <= 0 as the end, although a read interrupted with EINTR has lost nothing. An interrupted waitpid would also leave the child unreaped.

Simply calling poll again with kAnswerWaitMs would start a fresh minute after each signal, and a periodic timer could then keep a stuck node waiting for ever. ReceiveAnswer instead fixes a deadline on steady_clock and passes poll only the time that is left. If a signal arrives 20 seconds into the wait, today the node is killed at that point; the new wait goes on for about 40 seconds more. Once the deadline has passed, it still polls with a timeout of 0, so an answer that is already there is taken and not thrown away.

The read after the poll moves into that same loop, since a stream does not promise both bytes in one read, and the deadline must cover both. When it fails for any reason, Ask still calls Kill and returns kNoAnswer, so the rule that a stuck node is ended remains. A failed send does not call Kill. The destructor goes on to wait for pid_ after its Q, and Kill sets pid_ to -1, which would make that waitpid wait for any child of the test.

SendAll repeats on EINTR and on a short count, because a path near the upper limit may not go out in one call. Head and path go as two sends, which is safe since Serve reads each part to its full length. One consequence in the child is that a caught signal no longer ends the loop while it waits for a request. The node then ends on Q, on the closed channel or on Kill, which is what the test controls. The sharing test over two mounts calls holder.Kill(), and that still sends SIGKILL and reaps the child before it returns.

A test should open a file through a path of more than 255 bytes, for instance one lengthened with repeated `.\` components, and then check that an earlier open is still held and that the next answer fits its own request. Another should build a node on a directory that does not exist, give the child time to exit, and expect FFFFh from Open with the test process alive. A third could run an interval timer with a handler while the node answers. Paths of 255 and 256 bytes are the boundary worth pinning, since 256 gives a length byte of 0 today.

@@ -1,6 +1,8 @@
 /*
- * A child process acts as a second DOS node driven by the test over two pipes. Each request is a
- * 3-byte head (command, open mode, path length) and then the path. For every command but Q the
+ * A child process acts as a second DOS node driven by the test over two socket pairs, one for
+ * requests and one for answers. Each request is a RequestHead and then the path, which may be up
+ * to 65535 bytes long. A caught signal does not break off an exchange, and asking a node that has
+ * ended gives no answer but leaves the test process alive. For every command but Q the
  * child answers with a 2-byte DOS result. The constructor forks and starts Serve in the child. Ask
  * sends a request and waits up to a minute for the answer, killing the child when none comes. The
  * destructor sends Q and reaps the child, and Kill ends it at once.
@@ -10,9 +12,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -28,16 +33,69 @@
 constexpr uint16_t kNoAnswer = 0xFFFF;
 constexpr int kAnswerWaitMs = 60000;  // generous: the machine may be loaded
 
-// A pipe read can return fewer bytes than asked, so it loops. It answers false on end of file or
-// error.
+// What goes before the path of a request. Both ends are forks of one program, so it travels as it
+// lies in memory.
+struct RequestHead {
+  char command = 'Q';
+  uint8_t mode = 0;
+  uint16_t path_size = 0;
+};
+static_assert(sizeof(RequestHead) == 4, "the head has no padding");
+
+// A read can return fewer bytes than asked or be interrupted by a signal, so it loops. It answers
+// false on end of file or error.
 bool ReadAll(int fd, char* bytes, size_t count) {
   size_t got = 0;
   while (got < count) {
     const ssize_t n = ::read(fd, bytes + got, count - got);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     got += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Sends all the bytes. It answers false on error, and an other end that is gone is such an error:
+// MSG_NOSIGNAL keeps SIGPIPE from ending this process.
+bool SendAll(int fd, const char* bytes, size_t count) {
+  size_t sent = 0;
+  while (sent < count) {
+    const ssize_t n = ::send(fd, bytes + sent, count - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads one whole answer. The wait is kAnswerWaitMs in all, however often a signal interrupts it.
+// It answers false when the time is up, and on end of file or error.
+bool ReceiveAnswer(int fd, uint16_t& result) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+  char* bytes = reinterpret_cast<char*>(&result);
+  size_t got = 0;
+  while (got < sizeof result) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd answer{fd, POLLIN, 0};
+    // Past the deadline it still looks once, without waiting, for an answer that is there.
+    const int ready = ::poll(&answer, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) return false;
+    const ssize_t n = ::read(fd, bytes + got, sizeof result - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Waits until the child has ended and takes its status, so that no zombie stays behind.
+void Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -45,14 +103,19 @@
 OtherNode::OtherNode(const char* dos_version, const std::string& dir, int user) {
   int to_child[2] = {-1, -1};
   int to_parent[2] = {-1, -1};
-  if (::pipe(to_child) != 0 || ::pipe(to_parent) != 0) std::abort();
+  // Sockets and not pipes, because only a send can be told not to raise SIGPIPE. Each pair is used
+  // in one direction.
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, to_child) != 0 ||
+      ::socketpair(AF_UNIX, SOCK_STREAM, 0, to_parent) != 0) {
+    std::abort();
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     ::close(to_child[1]);
     ::close(to_parent[0]);
     ::setenv("PC_DOS_VERSION", dos_version, 1);
     // A child that cannot enter its directory ends with 127, and the parent's next Ask then gets
-    // no answer.
+    // no answer: its send fails, or its wait meets the end of file.
     if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(127);
     // The group goes first because a process that has already given up its user id may no longer
     // be allowed to change its group.
@@ -72,10 +135,10 @@
 
 OtherNode::~OtherNode() {
   if (pid_ > 0) {
-    // Q makes Serve leave its loop so the child exits, and waitpid then reaps it.
+    // Q makes Serve leave its loop so the child exits. A child that has ended already does not get
+    // it and is only reaped.
     Ask('Q', 0, "");
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    Reap(pid_);
   }
   ::close(out_);
   ::close(in_);
@@ -84,27 +147,26 @@
 void OtherNode::Kill() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  Reap(pid_);
   // With no child, Ask answers kNoAnswer at once and the destructor neither sends Q nor waits.
   pid_ = -1;
 }
 
 uint16_t OtherNode::Ask(char command, uint8_t mode, const std::string& path) {
   if (pid_ <= 0) return kNoAnswer;
-  std::string message{command, static_cast<char>(mode), static_cast<char>(path.size())};
-  message += path;
-  if (::write(out_, message.data(), message.size()) != static_cast<ssize_t>(message.size())) {
+  // A path whose length does not fit the head is not sent at all: cut short, it would name another
+  // file.
+  if (path.size() > UINT16_MAX) return kNoAnswer;
+  const RequestHead head{command, mode, static_cast<uint16_t>(path.size())};
+  if (!SendAll(out_, reinterpret_cast<const char*>(&head), sizeof head) ||
+      !SendAll(out_, path.data(), path.size())) {
     return kNoAnswer;
   }
   // Q has no answer, so nothing is read back.
   if (command == 'Q') return kNoAnswer;
   // A node stuck in an open is a fault to report, not a test to hang: it is ended.
-  pollfd answer{in_, POLLIN, 0};
   uint16_t result = kNoAnswer;
-  // The answer must arrive whole, 2 bytes, within kAnswerWaitMs.
-  if (::poll(&answer, 1, kAnswerWaitMs) != 1 ||
-      ::read(in_, &result, sizeof result) != sizeof result) {
+  if (!ReceiveAnswer(in_, result)) {
     Kill();
     return kNoAnswer;
   }
@@ -116,18 +178,17 @@
   dos.set_write_guard_wait_ms(0);  // the node keeps its writers open: nobody waits for a turn
   std::vector<DosHandle> held;
   std::vector<int> gates;
-  char head[3] = {};
+  RequestHead head;
   // The loop also ends when the parent closes its end.
-  while (ReadAll(in, head, 3) && head[0] != 'Q') {
-    // The length byte is read as unsigned, giving 0 to 255 rather than a negative count.
-    std::string path(static_cast<uint8_t>(head[2]), '\0');
+  while (ReadAll(in, reinterpret_cast<char*>(&head), sizeof head) && head.command != 'Q') {
+    std::string path(head.path_size, '\0');
     if (!ReadAll(in, path.data(), path.size())) break;
     uint16_t result = dos_error::kOk;
-    if (head[0] == 'O') {
+    if (head.command == 'O') {
       DosHandle handle = kNoHandle;
-      result = dos.Open(path, static_cast<uint8_t>(head[1]), handle);
+      result = dos.Open(path, head.mode, handle);
       if (result == dos_error::kOk) held.push_back(handle);
-    } else if (head[0] == 'G') {
+    } else if (head.command == 'G') {
       std::string linux_path;
       // This is a write lock on the single byte at kSharingGateByte, taken without waiting on a
       // descriptor of its own. An open-file-description lock belongs to that descriptor and is let
@@ -157,7 +218,7 @@
       gates.clear();
     }
     // When the parent's end is gone the loop ends.
-    if (::write(out, &result, sizeof result) != sizeof result) break;
+    if (!SendAll(out, reinterpret_cast<const char*>(&result), sizeof result)) break;
   }
 }
 
